The Events tab gives no sign of how many AIs its two map-filled lists hold. The user has to open "Chase a Player" to find out that the map has no enemy AI, and the page doesn't say so even then. Hovering over the "AI's" or "Chase a Player" tab should tell how many AIs, or enemy AIs, the map had when the Events tab last filled its lists. It should read properly for one AI and say plainly when there is none. When no map is open, neither tab should show a count. Captions and list contents stay as they are.

TabSheet_ZRCShow makes one call to generators::eventsTabTexts and hands the result to two pages: rows.ai goes to aiEventsPage->fillTable and rows.chase goes to chasePage->fillList. At that point the function holds both row counts, but it drops them as soon as the lists are filled. It then repaints the window and puts PageControl_Events back on its first page, so the user lands there knowing nothing about the other list.

That matters most for the chase list. It takes only the AIs whose TEAM child holds "2", so a map full of AIs can still leave it empty, and the page's group box is then disabled. Someone who picks that page finds greyed controls and no explanation. A tooltip on the tab answers the question before the click, and it can say in words that there is no enemy AI.

I considered putting the number into the tab caption, such as "AI's (12)". The captions come from the form, and other code or a test may well compare them, so changing them is a risk this small convenience doesn't justify. It would also make the tabs change width from map to map. The project already treats tooltips as the place for hints the user sees, so setTabToolTip on the tab widget fits better and leaves the captions alone.

The counting belongs in the tab's show and not in the two pages. The show already has both numbers from a single walk of the map, and only this class knows which tab each page sits in. I look the tab up with indexOf for the page instead of writing a fixed index, because the order of the sub-pages comes from the form. Two small file-local functions are enough, one for the wording and one for setting the tooltip, so the class interface does not grow.

The wording has three cases. For a map with 12 AIs, 5 of them enemies, both tabs have no count tooltip from the present show; afterwards "AI's" says "12 AIs in this map" and "Chase a Player" says "5 enemy AIs in this map". For a map with a single AI that is not an enemy, the tooltips read "1 AI in this map" and "No enemy AI in this map". Zero gets its own sentence because "0 enemy AIs" reads like a counter, while the user needs the reason why the page offers nothing.

An open map without AIs and no open map at all both give empty lists, yet they should not read the same. "No AI in this map" is wrong when there is no map. projectRoot() returns a null node in that case, so I keep the root in a local variable, pass it to eventsTabTexts as before, and use isNull() to choose an empty tooltip. An empty string makes the tab widget show no tooltip for that tab.

projectReset needs the same care. It empties the sub-pages when the map is closed or about to be replaced, and a count left on a tab would then describe a map that is gone. I clear both tooltips there, after the pages have reset themselves. The next show of the tab sets them again from the new map. "Undo All" on the chase page runs this same show, so it refreshes the counts without anything extra. An AI added or deleted elsewhere in the program is counted at the next show, which is also when the lists themselves pick it up, so tooltip and list agree.

A test can build the page over a document of its own and call TabSheet_ZRCShow. It should check tabToolTip for both tabs with several AIs, with exactly one, and with AIs of which none is an enemy. It should then call projectReset and expect both tooltips to be empty, and also run the show with an inactive document and expect the same. Comparing tabText before and after the show would pin down that the captions do not move. The one new include is QTabWidget, since the helper names that class directly.

@@ -10,6 +10,31 @@
 #include "scripts/global_settings_page.h"
 #include "scripts/weather_page.h"
 #include "scripts/working_events_page.h"
+
+#include <QTabWidget>
+
+namespace {
+
+// The tooltip of a list page's tab: how many AIs the list got from the map.
+// kind names one of them ("AI", "enemy AI"). An empty list is told in words,
+// as its page is disabled then.
+QString countHint(qsizetype count, const QString &kind)
+{
+    if (count == 0)
+        return QStringLiteral("No %1 in this map").arg(kind);
+    if (count == 1)
+        return QStringLiteral("1 %1 in this map").arg(kind);
+    return QStringLiteral("%1 %2s in this map").arg(count).arg(kind);
+}
+
+// Gives the tab that holds page its tooltip; an empty hint shows none. The tab
+// is looked up by its page, as the form decides the order of the tabs.
+void setTabHint(QTabWidget *tabs, QWidget *page, const QString &hint)
+{
+    tabs->setTabToolTip(tabs->indexOf(page), hint);
+}
+
+} // namespace
 
 ZrcPage::ZrcPage(OpenProject &project, QWidget *parent) : QWidget(parent), m_project(project)
 {
@@ -59,6 +84,9 @@
     workingEventsPage->projectReset();
     chasePage->projectReset();
     EVENTS_->projectReset();
+    // The counts were those of the map that goes.
+    setTabHint(PageControl_Events, aiEventsPage, QString());
+    setTabHint(PageControl_Events, chasePage, QString());
 }
 
 bool ZrcPage::EventsPageShown() const
@@ -70,9 +98,19 @@
 {
     WaitCursor wait;
     // One walk of the map for both lists.
-    const generators::EventsTabTexts rows = generators::eventsTabTexts(m_project.projectRoot());
+    const XmlNode root = m_project.projectRoot();
+    const generators::EventsTabTexts rows = generators::eventsTabTexts(root);
     aiEventsPage->fillTable(rows.ai);
     chasePage->fillList(rows.chase);
+    // The two tabs tell the counts of this walk; without a map, nothing.
+    QString aiHint;
+    QString chaseHint;
+    if (!root.isNull()) {
+        aiHint = countHint(rows.ai.rows(), QStringLiteral("AI"));
+        chaseHint = countHint(rows.chase.size(), QStringLiteral("enemy AI"));
+    }
+    setTabHint(PageControl_Events, aiEventsPage, aiHint);
+    setTabHint(PageControl_Events, chasePage, chaseHint);
     window()->update();
     PageControl_Events->setCurrentIndex(0);
 }
